A table loaded from a cursor with table_data::load keeps far more memory than its rows need when its last block is short. A table of three rows holds room for 16384 entries in its columns for as long as the snapshot lives, although the class promises that no block carries slack. Loading should give back the unused room of a short last block, with the same small tolerance that the byte arenas already have. It should also not set aside room for a block that never receives a row. Columns, values and row order stay as they are.

The loader collects rows into a block and gives each column's typed array room for cursor_block_rows entries, which is 16384, before the first row goes in. That suits a full block, because the arrays are allocated once and end up exactly full. It does not suit the last block, which holds whatever rows remain. For a table with fewer than 16384 rows, the last block is also the only one.

The cause is in end_block. It compares capacity with size for cv.arena alone and calls shrink_to_fit() there when the slack exceeds an eighth of the size. The arrays narrow, wide, reals, ends and present are never examined. They move into the table with their full reservation and stay that way for the life of the snapshot. The declaration of table_data says that rows are held in blocks so that no block carries slack, so this is a defect and not a chosen trade-off.

Take a table of three rows with one Long Integer column. Its narrow array holds 3 entries of 4 bytes in room for 16384, which is 65536 bytes, and its presence bitmap holds one 8-byte word in room for 256, another 2048 bytes. So 20 bytes of content occupy 67584 bytes, and every further column adds a similar amount. Under the new rule, 16381 spare entries exceed 3 / 8, which is 0, so narrow is shrunk to its 3 entries. The 255 spare words exceed 0 as well, so present shrinks to one word.

I want one rule for all of a column's storage, so the eighth test moves out of end_block into a small template, trim, that works on anything with capacity(), size() and shrink_to_fit(). Both std::vector and byte_arena provide these. A second helper, trim_column, applies it to the five arrays and the arena. It does not need to switch on the column's kind, because an array that the kind does not use has size 0 and capacity 0, and 0 > 0 is false.

column_values has a shrink_to_fit() of its own, and calling it in end_block would be shorter. By its name it probably gives back all slack without any tolerance. That would defeat the arena guess, which deliberately leaves a sixteenth of headroom so that blocks of similar size are not copied. Another option is to drop the reservations and let the arrays grow. That would still leave slack from geometric growth and would make full blocks copy their entries several times, so trimming would be needed anyway. Keeping the reservation and trimming at the end costs at most one copy per array, and only for a short block.

Full blocks must not pay for this. With 16384 entries in room for 16384, the slack is 0, which is not greater than 2048, so nothing is copied. The same holds for 256 presence words in room for 256. The arena sees exactly the comparison it sees today, so its behaviour does not change.

The tolerance has a visible edge for the last block. A last block of 15000 rows has 1384 spare entries against a limit of 1875, so its typed arrays keep their room. With 20000 rows, the second block holds 3616 rows, and its 12768 spare entries are well over the limit of 452, so it is trimmed. The change from one case to the other lies between 14563 and 14564 rows: 1821 spare entries exceed a limit of 1820, while 1820 do not. I accept that remainder because it is the tolerance the arena already has.

There is a related waste in the loop. start_block runs before the first call of cursor.next() and again right after each full block. An empty table therefore reserves a whole block that is thrown away, and a table of exactly 16384 rows reserves a second one that never receives a row. I start a block only when a row has arrived and i is 0. Since end_block sets i back to 0, that condition identifies the first row of every block. For 16384 rows, start_block then runs once instead of twice.

The remaining logic keeps its shape. The final check that i is greater than 0 still adds a partial block and skips the case where the last full block has already been added. Its comment speaks of a started block being dropped, which is no longer true and has to be reworded. The peak during loading of a small table still includes one full reservation, because the cursor does not tell how many rows will come.

A test should load a table of a few rows through a cursor and check that memory_bytes() stays well below the size of a full block, assuming that the per-column figure is based on capacity, which still has to be checked. Loads of 0, 16384 and 16385 rows should pin down the row count and the values on both sides of the block boundary. A short block with nulls and text is worth including too, because present, ends and the arena may then all be reallocated, and each value must still read back unchanged.

@@ -18,7 +18,8 @@
 namespace jet {
 namespace {
 
-// Rows per block of a snapshot loaded from a cursor.
+// Rows per block of a snapshot loaded from a cursor. The last block holds the rows that remain,
+// which may be far fewer, and is trimmed to them.
 constexpr std::size_t cursor_block_rows = 16384;
 
 // Rows must arrive in order from 0 within a block, because the presence bit goes into the last
@@ -51,6 +52,28 @@
     }
 }
 
+// Gives back the room that an array or an arena has beyond its size, if that is more than an
+// eighth of the size; less is not worth the copy. 16384 entries in room for 16384 stay where they
+// are, while 3 entries in the same room are moved to room for 3.
+template <typename Storage>
+void trim(Storage& s)
+{
+    if (s.capacity() - s.size() > s.size() / 8)
+        s.shrink_to_fit();
+}
+
+// Trims everything a column holds. The arrays that its kind does not use are empty and were never
+// given room, so trim() leaves them alone and the kind need not be looked at.
+void trim_column(column_values& cv)
+{
+    trim(cv.present);
+    trim(cv.narrow);
+    trim(cv.wide);
+    trim(cv.reals);
+    trim(cv.ends);
+    trim(cv.arena);
+}
+
 } // namespace
 
 table_data table_data::load(row_cursor& cursor)
@@ -71,6 +94,9 @@
         for (std::size_t c = 0; c < n; ++c) {
             column_values& cv = b.values[c];
             cv.kind = storage_of(t.columns_[c].type);
+            // Room for a full block, 16384 entries and 256 presence words, since the cursor does
+            // not tell how many rows are left. end_block gives back what a short block leaves
+            // unused.
             switch (cv.kind) {
             case column_storage::narrow: cv.narrow.reserve(cursor_block_rows); break;
             case column_storage::wide: cv.wide.reserve(cursor_block_rows); break;
@@ -86,28 +112,29 @@
     const auto end_block = [&] {
         for (std::size_t c = 0; c < n; ++c) {
             column_values& cv = b.values[c];
-            // A sixteenth of headroom stays below the eighth tolerated next: 1600 bytes make a
-            // guess of 1700, and a following block of 1600 then has about 100 to spare, under its
+            // A sixteenth of headroom stays below the eighth that trim() tolerates: 1600 bytes make
+            // a guess of 1700, and a following block of 1600 then has about 100 to spare, under its
             // limit of 200, and is not copied.
             arena_guess[c] = cv.arena.size() + cv.arena.size() / 16;
-            // Only an arena whose guess was far off is worth the copy.
-            if (cv.arena.capacity() - cv.arena.size() > cv.arena.size() / 8)
-                cv.arena.shrink_to_fit();
+            // Copies an arena whose guess was far off, and the arrays of a last block that is much
+            // shorter than cursor_block_rows. The arrays of a full block have no slack.
+            trim_column(cv);
         }
         t.add_block(std::move(b), i);
         i = 0;
     };
-    start_block();
     while (cursor.next()) {
+        // Only a row that has arrived starts a block, so that neither an empty table nor one that
+        // ends with a full block reserves room for rows that never come.
+        if (i == 0)
+            start_block();
         for (std::size_t c = 0; c < n; ++c)
             append(b.values[c], i, cursor.value(c), t.columns_[c].name);
-        if (++i == cursor_block_rows) {
+        if (++i == cursor_block_rows)
             end_block();
-            start_block();
-        }
     }
-    // The last block is usually partial; after an exact multiple of cursor_block_rows, i is 0 and
-    // the block just started is dropped.
+    // The last block is usually partial; after an exact multiple of cursor_block_rows, end_block
+    // has set i back to 0 and no block is open.
     if (i > 0)
         end_block();
     return t;
